An action can say which objects it works on, through HandlesTarget, ExecuteTarget and UpdateTarget, but an action link makes no use of this. TActionLink::Execute accepts a Target and ignores it, and TActionLink::Update does not consider the client either. A click on a control whose linked action could work on that very control therefore does nothing when no handler takes the action. When nothing else takes it, the link should let the action run on the given target, and update from the link's client. Disabled actions must still do nothing, and existing takers keep their priority.

TActionLink::Execute has an unnamed TComponent parameter, so whatever the caller passes is dropped. The body only asks FAction->Execute() and returns that answer. In the header the parameter is called Target, and TBasicAction declares HandlesTarget, ExecuteTarget and UpdateTarget with the same word. The interface for working on a target therefore exists, but the link never connects the two. TControl passes itself when it executes through its link, so a useful target already arrives there.

TActionLink::Update has a similar gap. It casts FAction to TCustomAction and returns false for anything else, so a plain TBasicAction with an UpdateTarget override gets no call from its link. For a TCustomAction it returns the answer of Update() and stops there. This function takes no parameter, but the link already holds FClient, which is the object whose state is being refreshed.

I want the target to come last. The comment at the top of the file describes a chain that stops at the first taker, and programs rely on that order. If the target came first, an action with both an OnExecute handler and an ExecuteTarget override would change its behaviour. At the end of the chain, the target is reached only where the link returns false today. Since the base HandlesTarget returns false, an action that does not override it keeps its present result.

The alternative is to put this into TCustomAction::Execute. That function has no target parameter, though, and giving it one would change a virtual signature in the header. It would also miss plain TBasicAction objects, for which the link is the only place that knows both the action and the object. So the link is the right level, with two small file-local functions that ask HandlesTarget and then call ExecuteTarget or UpdateTarget.

The first trap is the disabled action. TCustomAction::Execute returns false when FEnabled is false, and it also returns false when nobody takes the command. The link cannot tell these apart from the result, so it has to ask GetEnabled() before it offers the target. Otherwise a disabled action would start to run on its control. I also want a comment beside the FEnabled test, because someone changing that early return should know that the link depends on the distinction. Update needs no such check, since refreshing a disabled action may be exactly what enables it.

The second trap is what happens during the call. An action list handler can leave Handled false and still have moved the link to another action, or freed the control together with its link. After the call I therefore look for the link's pointer in the action's FClients, which compares addresses and does not dereference the link. A link that is gone from that list gets false, and neither the target nor FClient is touched. This covers the client that goes away. It does not cover a handler that frees the action itself and then declines, because the link still reads the action afterwards. I accept that, since TCustomAction::Execute already goes on using its own object after the list handler declines.

A plain TBasicAction keeps no client list, so neither check applies to it. As the header describes it, its Execute runs OnExecute when assigned and reports whether something handled the action. A false answer from the base version should therefore mean that no handler ran and that nothing could have changed the link.

Take an action derived directly from TBasicAction whose HandlesTarget returns true for a control named Edit, with OnExecute unassigned. Today Link.Execute(Edit) returns false and ExecuteTarget is not called. With the change, the same call runs ExecuteTarget(Edit) once and returns true. Link.Execute() still returns false, because the default Target is null and the helper rejects null before it asks HandlesTarget.

Now take a TCustomAction with the same HandlesTarget and with Enabled set to false. Link.Execute(Edit) returns false today and must still return false, with ExecuteTarget not called. If Edit is the link's client and no handler takes the update, Link.Update() returns false today. Afterwards it calls UpdateTarget(Edit) and returns true, even while the action is disabled. I do not call UpdateTarget from within Execute, because the link does not learn whether an earlier handler already took that update and could overwrite its decision.

Tests should pin down both functions with a target that is accepted, one that is refused and none at all. They should also check that an assigned OnExecute keeps ExecuteTarget from running, and that a disabled action stays idle. One more case is worth having: a list handler that calls SetAction(nullptr) on the link and leaves Handled false, after which ExecuteTarget must not be called. The comment at the top of the file also has to mention the new last step, since it describes the path of a command and of an update.

@@ -1,9 +1,11 @@
 /*
  * Passes an action's command to whoever handles it, and its state to the clients that show it. A
  * command is offered to the action list's handler, then to the action's own event, then by message
- * to the application window, and stops at the first taker; an update takes the same path. State
- * runs the other way: a setter tells the linked clients, then stores the value. Links, actions and
- * lists point at each other without owning, so the destructors here detach from the other side.
+ * to the application window, and stops at the first taker; an update takes the same path. What comes
+ * through a link and finds no taker there is offered last to an object the action may work on: the
+ * target given with the command, or the link's client for an update. State runs the other way: a
+ * setter tells the linked clients, then stores the value. Links, actions and lists point at each
+ * other without owning, so the destructors here detach from the other side.
  */
 #include "platform/forms/ActnList.h"
 
@@ -30,6 +32,30 @@
 
 // ---------------------------------------------------------------------------
 // TActionLink
+
+namespace {
+
+// Runs the action on Target when the action accepts it. HandlesTarget is false unless an action
+// class overrides it, so most actions pass through here untouched.
+bool ExecuteOnTarget(TBasicAction* Action, TObject* Target) {
+  if (!Target || !Action->HandlesTarget(Target)) return false;
+  Action->ExecuteTarget(Target);
+  return true;
+}
+
+// The same for the action's state.
+bool UpdateFromTarget(TBasicAction* Action, TObject* Target) {
+  if (!Target || !Action->HandlesTarget(Target)) return false;
+  Action->UpdateTarget(Target);
+  return true;
+}
+
+// Only compares the pointer, so Link may already be freed.
+bool StillLinked(const std::vector<TActionLink*>& Links, const TActionLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+}  // namespace
 
 TActionLink::~TActionLink() { SetAction(nullptr); }
 
@@ -62,11 +88,29 @@
   if (IsOnExecuteLinked()) SetOnExecute(A->OnExecute);
 }
 
-bool TActionLink::Execute(TComponent*) { return FAction && FAction->Execute(); }
+bool TActionLink::Execute(TComponent* Target) {
+  TBasicAction* A = FAction;
+  if (!A) return false;
+  if (A->Execute()) return true;
+  if (auto* Custom = dynamic_cast<TCustomAction*>(A)) {
+    // False also comes from a disabled action, which must not reach the target.
+    if (!Custom->GetEnabled()) return false;
+    // A handler that declined may still have moved this link, or freed it along with its client.
+    if (!StillLinked(Custom->FClients, this)) return false;
+  }
+  return ExecuteOnTarget(A, Target);
+}
 
 bool TActionLink::Update() {
-  auto* A = dynamic_cast<TCustomAction*>(FAction);
-  return A && A->Update();
+  TBasicAction* A = FAction;
+  if (!A) return false;
+  if (auto* Custom = dynamic_cast<TCustomAction*>(A)) {
+    if (Custom->Update()) return true;
+    // As in Execute; past this test FClient is safe to read. A disabled action goes on, since the
+    // update may be what enables it.
+    if (!StillLinked(Custom->FClients, this)) return false;
+  }
+  return UpdateFromTarget(A, FClient);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +207,8 @@
   // Updating first lets an OnUpdate handler enable or disable the action just before the flag is
   // tested.
   Update();
+  // The answer is the same as when nobody takes the action, so TActionLink::Execute looks at the
+  // flag again before it offers a target.
   if (!FEnabled) return false;
   if (FActionList && FActionList->ExecuteAction(this)) return true;
   return inherited::Execute();
